The record-routine benchmark only compares with a sequential read, so it says nothing about reads that jump around a file. Add a measurement that reads each person and then the parents' marriage through its link, with its own records/s, leaving the existing measurements and their 3x goal unchanged.

The header comment sets the record routines against a plain sequential read of the same bytes and gives a goal of 3x. That comparison only makes sense when both sides go through the files in the same order, so BM_RecordRoutines probably takes the records in file order. This is the kindest case for the read cache, whose few blocks serve many reads when records lie near each other. When the program goes from a person to the parents' marriage, the position comes from ParentMrin, and the next marriage can be anywhere in the file. A slowdown in that case would not show in the present figures.

I want a separate benchmark rather than an argument on BM_RecordRoutines. An argument would change the reported name of the existing measurement, and older results could then no longer be matched by name. The 3x goal also belongs to the sequential comparison, so the header comment has to say that the new figure is outside it. I leave notes out: a note chain is probably written in the same order as its persons, so following it would mostly repeat file order and blur the figure.

Suppose two consecutive persons have ParentMrin 7000 and 40. Marriage records are 28 bytes long, so the reads go to offset 196000 and then back to offset 1120. In file order, marriages 1 and 2 are at offsets 28 and 56. The persons themselves are still read in ascending order, so the jumps come from the marriages alone.

A ParentMrin of 0 or less gives the empty marriage, which is not a record read from the file. I therefore skip such links and count the reads as they happen. The total covers all iterations, so the counter has to be a plain kIsRate, not the per-iteration kind that BM_RecordRoutines uses with a fixed record count. With 30,000 persons who all have a parent link, one pass counts 60,000 reads; a person without one adds a single read. No unit test is needed, but a run should list the new name with a non-zero records/s beside the existing entries.

@@ -2,6 +2,8 @@
 // ReadMarrg, ReadNotes: positioned read, decode, trace bookkeeping) against a plain
 // sequential read of the same bytes in the same record-sized pieces.
 // Goal: the record routines within 3x of the plain read.
+// A further measurement, outside that goal, follows links: each person, then the
+// parents' marriage, wherever it stands in its file.
 // The file set is written once, in a temporary directory, with the writers of paf.
 #include <benchmark/benchmark.h>
 
@@ -130,6 +132,33 @@
 }
 BENCHMARK(BM_RecordRoutines)->Unit(benchmark::kMillisecond);
 
+// Persons in file order, marriages in the order their ParentMrin gives.
+void BM_ParentMarriages(benchmark::State& state) {
+  const FileSet& set = Set();
+  Run run;
+  run.CurrentRoutine = "VRK Main";
+  const std::string d = set.dir.string() + "/";
+  OpenMarrFile(run, kMarr2, d);
+  OpenIndivFile(run, kIndiv2, d);
+  int64_t sum = 0, reads = 0;
+  for (auto _ : state) {
+    IndivRec ir;
+    MarrRec mr;
+    for (int16_t i = 1; i <= set.indivs; ++i) {
+      ReadIndiv(run, kIndiv2, i, ir);
+      ++reads;
+      if (ir.ParentMrin <= 0) continue;  // no record to read
+      ReadMarrg(run, kMarr2, ir.ParentMrin, mr);
+      ++reads;
+      sum += mr.Wife;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+  CloseDataFiles(run);
+}
+BENCHMARK(BM_ParentMarriages)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSequentialRead(benchmark::State& state) {
   const FileSet& set = Set();
   struct Part {
